Exporting a table with a detail table is logged as successful even when some of its detail rows could not be read, so the data file silently lacks them. A failed export also harms an existing data file: the table's earlier list is already gone, and an empty list stands there as if the table had no rows. A table should be exported whole or be reported as failed, and a failed export should leave that table's part of the file as it was. When the detail table could not be read, the result line should name it.

Export currently changes the document before it knows whether it can read anything. It removes table.list if there is one, adds a new list under the same name, and does the same for table.detailList. Only after that does it build the statement, call ReadKinds and run the query. Both ReadKinds and a negative row count return Result::Failure, and by then the old lists are gone and the empty new ones are in the document.

The second weakness is in ExportDetails. It returns void, borrows its own recordset for each main row, and returns without a word when it gets none. It also acts only on a row count above zero, so a failed query, which gives -1, is treated like a main row without details. Export never learns of either case and returns Result::Success.

Take a main table visit with the keys "7" and "8" and a detail table visit_item, where the detail query for "8" fails. Today the file ends up with two visit rows and the items of "7" only, and the line carries kSuccess. Whoever relies on that file as a backup has lost the items of "8" without being told. With the change, the same run gives Result::Failure, the line carries kFailure followed by "visit_item：查询失败！", and neither half-filled list stays in the document.

For the document side I want the new lists built beside the old ones and swapped at the very end. The alternative is to read everything into memory first and touch the document only afterwards, but that means a second representation of the rows besides the XML nodes. The document can hold two elements of the same name under the root, just as a list holds many rows of one name, so building beside the old list is simpler. The price is that both versions are in memory while one table is exported, which I accept.

Export has several early returns, so undoing by hand at each of them would be easy to get wrong. A small scope class in the unnamed namespace fits better, and CTransactionGuard already sets the pattern: unless the success call was made, the destructor takes the work back. CListReplacement remembers each list handle together with the node it held before. Keep removes the previous nodes, while the destructor without Keep removes the new ones and puts the old handles back.

Restoring the handles matters because a handle to a removed node is dead and must not be used. If only the nodes were removed, table.list would point at such a node after a failed export. With the handle put back, the Table describes what the document really contains, or is empty again when the file had no such list.

The order of the lists in a successful file does not change. Today the main list is added at the end of the root and then the detail list. The new code adds them in the same sequence and removes the old ones later, so the two new lists still come last with the main list first. A table with no matching rows still gets an empty list, because the lists are still made before the query and a row count of zero goes on to Keep.

The patient export of a table without a patient column needs care. ExportStatement returns an empty text and Export returns Result::None, which is not a failure. Today the old list is replaced by an empty one in that case, and I keep that result by calling Keep before returning. Without that call, rows from an earlier export could stay in a file meant for chosen patients.

For the details, I no longer want a second recordset. It exists only because the main result is still being walked when the detail query runs. If the main loop collects the key values into a QStringList, the details can be read on m_recordset once the walk is over. The statements and their order per key stay the same, so the detail rows land in the same order. A run also stops borrowing one recordset per main row, and the case where no second one is available disappears instead of needing its own report.

ExportDetails is declared as void in the class, and the class declaration should stay as it is. The Table it receives already has a list of reasons, so a failed detail query can leave its reason there and Export can test that list after each key. Export stops at the first failure, since the table has failed anyway and more queries on a broken connection would only cost time.

ResultLine prints reasons only when table.refused is above zero. I do not want to raise that counter for an export, because Run adds it to m_refused, which stands for rows an import left out, and kRowsRefused speaks of rows not imported. A separate branch for reasons without refused rows is cleaner. Refuse probably always counts when it adds a reason, so import lines with refused rows keep their present form.

ReadKinds has the same blind spot on a smaller scale: it joins the main and the detail read in one expression, so a failure does not say which table was at fault. Splitting it lets the detail half leave the same reason as a failed detail query. The import probably goes through this function too and would then name the detail table as well, which is equally useful there. When the main table cannot be read, the line stays as it is, because it already starts with that table's name.

The reason text needs no new wording. kQueryFailed exists among the module's texts, and putting the detail table's name in front of it tells which table to look at. One helper builds that text for both places, so the two failures read alike.

A test should pin a document that already holds visit_list and visit_item_list, with the detail query failing: both old lists must still be there with their old rows, each once, and the line must name visit_item. The same failure on a fresh document must leave neither list. A successful export over an old file must leave exactly one list of each name with the new rows, and a table without matching rows must still give an empty list.

@@ -1,6 +1,8 @@
 // Export, import and clean-up of registered tables. Table and column names
 // come from the registered descriptors and dictionaries; every value read
 // from the database or from a data file reaches SQL through SqlQuote.
+// A table is exported whole or not at all: when its export fails, the
+// document keeps the lists it had for that table.
 #include "dataoperation.h"
 
 #include "varricktexts.h"
@@ -12,6 +14,8 @@
 #include "transactionguard.h"
 #include "xmldomopt.h"
 
+#include <vector>
+
 namespace {
 
 QByteArray Utf8(const QString &text)
@@ -30,6 +34,71 @@
 {
     return table + QStringLiteral("_list");
 }
+
+// Why a table failed although its own rows may be fine. The result line starts with the main table,
+// so the detail table has to be named here.
+QString DetailUnread(const QString &detailName)
+{
+    return QStringLiteral("%1：%2").arg(detailName, QString::fromUtf8(VarrickText::kQueryFailed));
+}
+
+// The new lists of one exported table, built beside those the file already has.
+// Keep() lets them take the place of the old ones; without it the destructor
+// takes them out again, so an early return leaves the document as it was.
+//
+//   CListReplacement lists(document);
+//   if (!lists.Begin(table.list, ListName(table.name)) || !...fill the list...)
+//       return Result::Failure;             // the old list is back here
+//   lists.Keep();
+class CListReplacement {
+public:
+    explicit CListReplacement(CXmlDomOpt &document) : m_document(document), m_root(document.GetRoot()) {}
+
+    ~CListReplacement()
+    {
+        if (m_kept)
+            return;
+        for (const Change &change : m_changes) {
+            if (*change.slot)
+                m_document.RemoveNode(*change.slot);
+            // A handle to a removed node is dead, so the slot gets back what it held before.
+            *change.slot = change.previous;
+        }
+    }
+
+    CListReplacement(const CListReplacement &) = delete;
+    CListReplacement &operator=(const CListReplacement &) = delete;
+
+    // Adds an empty list and puts its handle into the slot, which holds the file's present list or
+    // nothing. The slot must outlive this object. False when the list could not be added.
+    bool Begin(XmlNode &slot, const QString &name)
+    {
+        m_changes.push_back({&slot, slot});
+        slot = m_document.AddChild(m_root, name);
+        return !slot.isNull();
+    }
+
+    // The new lists stay and the old ones go, so the table has one list of each name in the file.
+    void Keep()
+    {
+        for (const Change &change : m_changes) {
+            if (change.previous)
+                m_document.RemoveNode(change.previous);
+        }
+        m_kept = true;
+    }
+
+private:
+    struct Change {
+        XmlNode *slot;
+        XmlNode previous;   // empty when the file had no such list
+    };
+
+    CXmlDomOpt &m_document;
+    XmlNode m_root;
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -54,7 +123,8 @@
 }
 
 // Works through the tables one after another on a single leased recordset. A table that fails does
-// not stop the next one. Both result members are reset first, so they speak of the latest run.
+// not stop the next one, and a failed export leaves the document as it was before that table's
+// turn. Both result members are reset first, so they speak of the latest run.
 void CDataOperation::Run(int operation, const TABLE_DESC_LIST &tables, const DATA_RANGE &range,
                          CXmlDomOpt *document, const QStringList *patientIds)
 {
@@ -91,7 +161,8 @@
     m_recordset = nullptr;
 }
 
-// A table with refused rows failed, and says how many and why.
+// A table with refused rows failed, and says how many and why. A table that
+// failed over its detail table names that one.
 QString CDataOperation::ResultLine(const Table &table, int operation, Result result) const
 {
     // Import returns Success once it has gone through the rows, even if some were refused; the
@@ -107,6 +178,10 @@
     // quote texts from the file.
     if (table.refused > 0)
         line += QString::fromUtf8(VarrickText::kRowsRefused).arg(table.refused).arg(table.reasons.join(QStringLiteral("；")));
+    // Reasons without a refused row come from reading the database; kRowsRefused would speak of
+    // rows not imported, so they follow without a count.
+    else if (!table.reasons.isEmpty())
+        line += QLatin1Char(' ') + table.reasons.join(QStringLiteral("；"));
     return line;
 }
 
@@ -129,8 +204,9 @@
     if (table.hasDetail)
         table.detailName = desc->detailRecord->GetTableName();
     if (document) {
-        // The node is empty when the file has no such list: Import then fails the table, Export
-        // creates the list. A clean-up comes without a document.
+        // The node is empty when the file has no such list: Import then fails the table, while
+        // Export makes a new list in any case and drops the one found here only once the table has
+        // been read. A clean-up comes without a document.
         table.list = document->SelectNode(ListName(table.name));
         if (table.hasDetail)
             table.detailList = document->SelectNode(ListName(table.detailName));
@@ -160,28 +236,26 @@
 
 // ---- export -----------------------------------------------------------------
 
+// The new lists replace the file's old ones only when the rows and all their
+// details have been read. Every return with Failure leaves the old lists in
+// place, or no list when the file had none.
 CDataOperation::Result CDataOperation::Export(Table &table, const DATA_RANGE &range, CXmlDomOpt &document,
                                               const QStringList *patientIds)
 {
-    // An old list is removed before the new one is added, so the table has one list in the file.
     // The lists are made before the query runs; a table without matching rows therefore stands in
     // the file as an empty list, which Inspect still finds.
-    const XmlNode root = document.GetRoot();
-    if (table.list)
-        document.RemoveNode(table.list);
-    table.list = document.AddChild(root, ListName(table.name));
-    if (!table.list)
+    CListReplacement lists(document);
+    if (!lists.Begin(table.list, ListName(table.name)))
         return Result::Failure;
-    if (table.hasDetail) {
-        if (table.detailList)
-            document.RemoveNode(table.detailList);
-        table.detailList = document.AddChild(root, ListName(table.detailName));
-        if (!table.detailList)
-            return Result::Failure;
-    }
+    if (table.hasDetail && !lists.Begin(table.detailList, ListName(table.detailName)))
+        return Result::Failure;
     const QString sql = ExportStatement(table, range, patientIds);
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        // Not a failure: the empty lists go in, so that a file of chosen patients does not keep
+        // this table's rows from an earlier export.
+        lists.Keep();
         return Result::None;
+    }
     // This has to come before the query below: it uses the same recordset and replaces its current
     // result.
     if (!ReadKinds(table))
@@ -189,13 +263,23 @@
     const int rows = m_recordset->Query(Utf8(sql).constData());
     if (rows < 0)
         return Result::Failure;
+    // The keys are noted during the walk and their details read after it: a detail query on the
+    // same recordset would replace the result that is being walked through.
+    QStringList keys;
     if (rows > 0) {
         for (; !m_recordset->IsEOF(); m_recordset->MoveNext()) {
             ExportRow(document, table.list, table.name, table.kinds, m_recordset);
             if (table.hasDetail)
-                ExportDetails(table, document, FieldText(m_recordset, table.key));
-        }
-    }
+                keys << FieldText(m_recordset, table.key);
+        }
+    }
+    for (const QString &keyValue : keys) {
+        ExportDetails(table, document, keyValue);
+        // The first unread detail decides the table; asking for the others would only take time.
+        if (!table.reasons.isEmpty())
+            return Result::Failure;
+    }
+    lists.Keep();
     return Result::Success;
 }
 
@@ -233,20 +317,22 @@
 }
 
 // Runs one query per main row and appends to the one detail list of the table. The rows are not
-// nested under their main row; ImportDetails finds them again by the link column.
+// nested under their main row; ImportDetails finds them again by the link column. A query that
+// fails leaves a reason in the table, by which Export knows that the details are not complete.
 void CDataOperation::ExportDetails(Table &table, CXmlDomOpt &document, const QString &keyValue)
 {
-    // A second recordset is needed because the caller is still walking through the result of
-    // m_recordset.
-    CRecordsetLease lease(m_busSend);
-    IDbRecordset *details = lease.Get();
-    if (!details)
-        return;
+    // The main rows have been walked through by now, so their result on m_recordset may go.
     const QString sql = QStringLiteral("select * from %1 where %2 = %3")
                             .arg(table.detailName, QString::fromUtf8(table.desc->detailLink), SqlQuote(keyValue));
-    if (details->Query(Utf8(sql).constData()) > 0) {
-        for (; !details->IsEOF(); details->MoveNext())
-            ExportRow(document, table.detailList, table.detailName, table.detailKinds, details);
+    const int rows = m_recordset->Query(Utf8(sql).constData());
+    // Below zero is a failure, zero a main row without details.
+    if (rows < 0) {
+        table.reasons << DetailUnread(table.detailName);
+        return;
+    }
+    if (rows > 0) {
+        for (; !m_recordset->IsEOF(); m_recordset->MoveNext())
+            ExportRow(document, table.detailList, table.detailName, table.detailKinds, m_recordset);
     }
 }
 
@@ -365,8 +451,14 @@
 {
     // Both reads go through m_recordset one after the other, so its earlier result is lost. The
     // detail table is asked for only when there is one.
-    return table.kinds.Read(m_recordset, table.name, table.record)
-           && (!table.hasDetail || table.detailKinds.Read(m_recordset, table.detailName, table.desc->detailRecord));
+    if (!table.kinds.Read(m_recordset, table.name, table.record))
+        return false;
+    if (table.hasDetail && !table.detailKinds.Read(m_recordset, table.detailName, table.desc->detailRecord)) {
+        // The main table answered, so the result line has to say that it was the other one.
+        table.reasons << DetailUnread(table.detailName);
+        return false;
+    }
+    return true;
 }
 
 // Reads the row, then looks its key up in the table: without a hit the row is inserted, with one
